Looking up the shared templates of many people at once sends every id in one `_all_docs` request. The whole answer, documents included, is then held in memory and parsed in one go. For a large group this blocks the event loop and raises peak memory, although the template list already reads in pages to avoid that.

Bulk lookups should be split into requests of no more than one list page's worth of people each. Callers should still get one answer per id in the order asked, an empty lookup should send nothing, and failures should keep their present error texts.

`get_many` puts every id it receives into one `keys` array and sends one POST to `_all_docs?include_docs=true`. The body that comes back holds a full document for each person who has one, and `json::read_array_elements` walks through it without a suspension point. The size of the answer, and the time the event loop is held while it is parsed, therefore grow with the number of ids, and nothing in the function limits either.

`list` reads the same kind of documents but never asks for more than `list_page` of them at a time, plus one repeated row after the first page. The constant behind that setting, `LIST_PAGE`, is 250, and its declaration puts such an answer at about 0.2 MB, a millisecond or two of parsing on the board. With up to 3000 slots, a lookup for everyone could bring back roughly twelve times that in one string. The bulk lookup should have the same bound as the list.

I want `get_many` to take the ids in batches: the first 250, then the next 250, until none are left. Each batch is one POST whose body goes out of scope before the next request starts. What accumulates is only `out`, which the caller asked for anyway. The `co_await` between batches also gives other work on the loop a chance to run, where today one long parse occupies it.

The alternative in the code is the default `get_many` of the base class, which calls `get` per person. It bounds the answer size, but at the price of one request per id, and it leaves the revisions empty. Batching keeps the bulk read and the revisions that `template_of` supplies. I also considered reusing `list_page`, but its setter is documented as the page size of `list`, so a test that shrinks it should not silently change lookups too. A constant of its own, `kKeysPerRequest`, set to `LIST_PAGE`, ties the two sizes together without sharing the setting.

The request handling already exists twice: `fetch_page` and `get_many` both turn a transport failure, a non-2xx status and an incompletely read body into a backend error in the same way. If the helper accepts an optional JSON body, it can send a POST when there is one and a GET otherwise, and both callers can use it. Since it then fetches more than pages, `fetch_all_docs` is the better name, and the call in `list` follows. A GET still passes no body. The client classes a POST to `_all_docs` as a read, so its single resend on a closed kept connection applies to each batch as well.

The answers must still line up with the ids. Rows are appended in the order they arrive, and batches run one after another, so position in `out` matches position in `user_ids` as long as each batch answers all its keys. The present check compares the total number of rows with the total number of ids. I want that comparison per batch, because a total alone would accept a first answer with 249 rows followed by one with 251, and would shift people against templates. The error text about `rows` not answering every key stays the same.

Take 600 ids as an example. Today one request carries 600 keys and one body holds up to 600 documents. With batches there are three requests, with 250, 250 and 100 keys, and `out` ends with 600 entries in the original order. If the third answer has only 99 rows, the lookup fails with the same message that a single answer of 599 rows produces now. For two ids, "a" and "b", there is still exactly one POST with the body {"keys":["a","b"]}.

An empty span currently returns before any request. In a loop that runs while ids remain, the same result follows without a separate test. Exactly 250 ids must give one request, not a second one with no keys, and the loop condition ensures that. A failure in any batch ends the lookup and discards what earlier batches found, so the caller gets everything or an error, as it does today. Warnings about malformed documents in earlier batches may already have been written by then.

Two consequences need attention. The batches are separate reads, so a document that changes in between may be seen in its newer state; each entry carries its own revision, so that is probably harmless. The ids behind the span are also read again after a suspension. The base class default already does that, so callers must keep them alive for the whole call in any case. The header's remark about one `_all_docs` request holds only up to 250 ids and should be reworded separately.

A test should look up 251 or more generated ids and pin the number of POSTs, the keys in each body and the order of the results, including a missing document on either side of the boundary. Further cases should cover exactly 250 ids, an empty lookup, a second batch that answers with an error status, and a second batch that is one row short.

@@ -1,6 +1,7 @@
 #include "template_store/couchdb.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kTarget = "tamsor::template_store::couchdb";
 constexpr std::size_t kPacketSize = 504;
+// Documents asked for by id in one request: as many as a page of the list holds.
+constexpr std::size_t kKeysPerRequest = LIST_PAGE;
 
 std::unexpected<TemplateBackendError> backend(std::string error) {
     return std::unexpected(TemplateBackendError{std::move(error)});
@@ -142,10 +145,22 @@
 
 constexpr std::string_view kDesignPrefix = "_design/";
 
-// GET of one `_all_docs` page: any 2xx gives the body, not yet parsed.
-asio::awaitable<TemplateResult<std::string>> fetch_page(couchdb::CouchClient& client,
-                                                        std::string target) {
-    auto r = co_await client.request(boost::beast::http::verb::get, std::move(target));
+// The `_all_docs` request body that asks for the documents of these ids.
+std::string keys_body(std::span<const UserId> user_ids) {
+    json::Json keys = json::Json::array();
+    for (const auto& id : user_ids) keys.push_back(id);
+    json::Json body = json::Json::object();
+    body["keys"] = std::move(keys);
+    return json::dump(body);
+}
+
+// One `_all_docs` answer: a GET, or a POST when `keys` (see `keys_body`) names the documents.
+// Any 2xx gives the body, not yet parsed.
+asio::awaitable<TemplateResult<std::string>> fetch_all_docs(
+    couchdb::CouchClient& client, std::string target,
+    std::optional<std::string> keys = std::nullopt) {
+    const auto method = keys ? boost::beast::http::verb::post : boost::beast::http::verb::get;
+    auto r = co_await client.request(method, std::move(target), std::move(keys));
     if (!r) co_return backend(std::move(r.error()));
     if (!r->success()) co_return backend(couchdb::unexpected_status(*r));
     if (r->body_error) co_return backend(couchdb::body_read_error(*r->body_error));
@@ -226,31 +241,29 @@
 asio::awaitable<TemplateResult<std::vector<std::optional<SharedTemplate>>>>
 CouchDbTemplateStore::get_many(std::span<const UserId> user_ids) {
     std::vector<std::optional<SharedTemplate>> out;
-    if (user_ids.empty()) co_return out;
-    json::Json keys = json::Json::array();
-    for (const auto& id : user_ids) keys.push_back(id);
-    json::Json request_body = json::Json::object();
-    request_body["keys"] = std::move(keys);
-    auto r = co_await client->request(boost::beast::http::verb::post,
-                                      couchdb::database_path(db) + "/_all_docs?include_docs=true",
-                                      json::dump(request_body));
-    if (!r) co_return backend(std::move(r.error()));
-    if (!r->success()) co_return backend(couchdb::unexpected_status(*r));
-    if (r->body_error) co_return backend(couchdb::body_read_error(*r->body_error));
+    out.reserve(user_ids.size());
     // Rows come in the order of the keys; one without a document (absent, deleted) is nobody's.
-    out.reserve(user_ids.size());
-    auto rows = json::read_array_elements(
-        r->body, "rows",
-        [&](json::Json&& row) {
-            std::optional<SharedTemplate> shared;
-            if (row.is_object())
-                if (auto doc = row.find("doc"); doc != row.end()) shared = template_of(*doc);
-            out.push_back(std::move(shared));
-        },
-        "struct AllDocsResponse");
-    if (!rows) co_return backend(couchdb::decoding_error(rows.error()));
-    if (out.size() != user_ids.size())
-        co_return backend(std::string("error decoding response body: `rows` does not answer every key"));
+    auto on_row = [&](json::Json&& row) {
+        std::optional<SharedTemplate> shared;
+        if (row.is_object())
+            if (auto doc = row.find("doc"); doc != row.end()) shared = template_of(*doc);
+        out.push_back(std::move(shared));
+    };
+    // In batches, as `list` reads pages: one answer for thousands of people would be held whole
+    // and would hold the event loop while it is parsed.
+    while (!user_ids.empty()) {
+        const auto batch = user_ids.first(std::min(kKeysPerRequest, user_ids.size()));
+        user_ids = user_ids.subspan(batch.size());
+        auto body = co_await fetch_all_docs(
+            *client, couchdb::database_path(db) + "/_all_docs?include_docs=true", keys_body(batch));
+        if (!body) co_return std::unexpected(std::move(body.error()));
+        auto rows = json::read_array_elements(*body, "rows", on_row, "struct AllDocsResponse");
+        if (!rows) co_return backend(couchdb::decoding_error(rows.error()));
+        // Checked per batch: a row too few here would shift every answer after it.
+        if (*rows != batch.size())
+            co_return backend(
+                std::string("error decoding response body: `rows` does not answer every key"));
+    }
     co_return out;
 }
 
@@ -358,7 +371,7 @@
     for (;;) {
         const std::size_t wanted = std::min(list_page, LIST_LIMIT - read_total);
         const std::size_t limit = wanted + (from ? 1 : 0);
-        auto body = co_await fetch_page(*client, list_target(db, from, limit));
+        auto body = co_await fetch_all_docs(*client, list_target(db, from, limit));
         if (!body) co_return std::unexpected(std::move(body.error()));
         first_of_page = true;
         auto rows = json::read_array_elements(*body, "rows", on_row, "struct AllDocsResponse");
